A template can carry a state entry for a label such as `Start` or `Die`, but `BaseInit` discards that entry and puts its own in its place. The entry's `onUpdate` and `onStop` are lost without a word, so a unit cannot run anything per frame while dead, or when it leaves `Start`. Let an entry for a built-in label keep its `onUpdate` and `onStop` in every life, including events assigned to it during an earlier life, as entries of other labels already do. Entering a built-in label should still run the object's own hook and nothing from the template.

`BaseInit` walks the built-in labels `None`, `Start`, `Die`, `Win`, `Lose` and `SoloWin`. For each one it erases every entry with that label from `stateInfos`, then builds a new `StateInfo` that holds only the label. Every label except `None` also gets a new `onStart` event for the hook. The erase exists for a good reason: `stateInfos` outlives the machine, so without it each life would add six more entries. However, it cannot tell the leftovers of the last life from an entry that the template supplied, and it throws both away.

The loss is silent. Suppose a template lists an entry for `Die` with an `onUpdate` event U and an `onStop` event S. Under the present lines the machine receives a `Die` entry with the hook in `onStart` and the other two events empty, so a dead unit updates nothing. The same event U on a `Move` entry works, because `Move` is not a built-in label and its entry goes to the machine untouched. Nothing tells the template author about this difference.

The replacement entry should therefore take over `onUpdate` and `onStop` from the entry it displaces. I put this in a small helper, `RenewBuiltIn`, which finds the first entry of the label, shares its two events with a fresh `StateInfo`, erases all the old ones and returns the fresh one. With the `Die` example, the machine now gets the hook in `onStart`, U in `onUpdate` and S in `onStop`.

Later lives need no extra bookkeeping. On the second `BaseInit` the entry found for `Die` is the one built in the first life, and it already holds U and S, so they move on again. The list still ends up with exactly one entry per built-in label, in the same order at the end, so it does not grow. One visible consequence is that an `onUpdate` assigned to a live built-in entry now survives into the next life. That matches other labels, whose entries stay in `stateInfos` anyway. Code that adds a fresh listener to such an event in every life would probably have to hold its subscription properly, but that is already true for a label such as `Move`.

I leave `onStart` out on purpose. That event belongs to the hook, and the listener is added with an owner and a lambda, which `Event` does not recognise as a repeat. If I kept the old event and added the hook to it each time, `OnDie` would run twice in the second life and three times in the third. Putting the hook on a template's event would also be dangerous if several units share that event, because one death could then run the hooks of all of them. A new `onStart` in each life avoids both problems. The same rule holds for `None`, which has no hook and so keeps an empty `onStart`.

The simplest alternative is to stop erasing and let the first entry win when the machine is filled, since `AddStateInfo` is called with `false` there. That would reverse the result: the template's `Die` entry would win and the hook would never run. Changing the template's own `StateInfo` in place is no better, because the entry itself may be shared between units. Copying the two event pointers into a fresh entry changes nothing that the template owns.

If a template lists the same built-in label twice, the first entry wins as a whole, as it does for other labels. With a first `Die` entry that has only S and a second one that has only U, the result has S and an empty `onUpdate`. Mixing events from both would be a different rule for these six labels alone. I look for the first entry with `std::find_if` before erasing, because the predicate of `std::erase_if` is a poor place to record which element came first. Null entries are skipped in the search and still dropped by the erase.

The rest of the class already supports these events. `OnUpdate` checks only `IsInit` and the machine, not the dead states, so U runs each frame while the unit is in `Die`. The `onStop` of a dead label runs less often: `ChangeState` refuses to leave a dead label, and `BaseInit` replaces the machine instead of leaving its state. Only a direct `SetState`, or a switch on the machine itself, runs S. I state both facts in comments, since a template author can now depend on them.

For `Start` the `onStop` is immediately useful. When a unit enters `Start` and then changes to `Move`, `SetCurrentState` runs the stop event of the state it leaves. That event is always empty today, unless code fills it in after `BaseInit`; with the carried event it is the template's.

A test should give a `Die` entry all three events, call `BaseInit`, enter `Die` and call `OnUpdate` once. It should expect `OnDie` once, the update listener once and the template's `onStart` listener not at all. Repeating this after a second `BaseInit` should give the same counts again and leave `stateInfos` at the same size. A second case should leave `Start` for `Move` and expect the stop listener once, and a third should pin the first-entry rule with two `Die` entries.

@@ -4,6 +4,8 @@
  * new machine and enters initState. Before that GetState throws, while IsDead and IsInState answer
  * false. ChangeState is the guarded way to switch: it refuses in a dead state and runs the
  * not-supported hooks before SetState, which checks only for an entry and for repeats.
+ * A template entry of a built-in label keeps its onUpdate and onStop; its onStart gives way to the
+ * object's own hook.
  */
 #include "units/BaseCharacter.h"
 
@@ -21,6 +23,26 @@
 
 // Labels whose entries every object gets from BaseInit, in the order they are appended.
 constexpr std::array kBuiltIn{State::None, State::Start, State::Die, State::Win, State::Lose, State::SoloWin};
+
+// A fresh entry for a built-in label, to stand in for those the list holds: they are erased here,
+// and null entries with them. The first of them hands over its onUpdate and onStop. Its onStart is
+// dropped, because BaseInit makes a new one for the hook in every life.
+// In the first life that entry is the template's. In a later one it is the entry made here for the
+// life before, which holds the same two events, so they carry on from life to life.
+BaseCharacter::StateInfoPtr RenewBuiltIn(std::vector<BaseCharacter::StateInfoPtr>& infos, State label) {
+    auto info = std::make_shared<StateInfo<State>>(label);
+    const auto first =
+        std::find_if(infos.begin(), infos.end(), [label](const BaseCharacter::StateInfoPtr& s) {
+            return s && s->state == label;
+        });
+    if (first != infos.end()) {
+        // Only the pointers are copied: the old entry may be shared and is left as it is.
+        info->onUpdate = (*first)->onUpdate;
+        info->onStop = (*first)->onStop;
+    }
+    std::erase_if(infos, [label](const BaseCharacter::StateInfoPtr& s) { return !s || s->state == label; });
+    return info;
+}
 
 }  // namespace
 
@@ -34,10 +56,8 @@
     mainMachine = std::make_unique<StateMachine<State>>();
     for (State label : kBuiltIn) {
         // stateInfos outlives the machine, so each further BaseInit finds the built-in entries of
-        // the last one. Without this erase the list would grow by six every life. Null entries go
-        // as well.
-        std::erase_if(stateInfos, [label](const StateInfoPtr& s) { return !s || s->state == label; });
-        auto info = std::make_shared<StateInfo<State>>(label);
+        // the last one. They are replaced, not joined, or the list would grow by six every life.
+        StateInfoPtr info = RenewBuiltIn(stateInfos, label);
         if (label != State::None) {
             info->onStart = std::make_shared<engine::Event<>>();
             // Bound to this object, so a destroyed unit's entry never runs.
@@ -67,7 +87,8 @@
         }
         stateInfos.push_back(std::move(info));
     }
-    // Among template entries of one label the first wins.
+    // Among template entries of one label the first wins. For a built-in label only the renewed
+    // entry is left by now, with the events of the first.
     for (const StateInfoPtr& info : stateInfos) mainMachine->AddStateInfo(info, false);
     // Runs with the machine filled but initState not yet entered, so an override can prepare what
     // the first onStart hook needs.
@@ -78,6 +99,8 @@
     StateMachineRevision::Bump();
 }
 
+// Does not test for dead states either: a unit in Die runs the onUpdate of its Die entry, if the
+// template gave it one, until the next BaseInit.
 void BaseCharacter::OnUpdate() {
     if (IsInit && mainMachine) mainMachine->Update();
 }
@@ -112,6 +135,8 @@
 
 // Does not test for dead states; that guard is in ChangeState. With setSameState false, Move while
 // in Move does nothing; with it true, the label is set again.
+// Leaving a dead label this way runs its entry's onStop. ChangeState refuses before that point, and
+// BaseInit drops the old machine without leaving its state.
 void BaseCharacter::SetState(State newState, TransferData /*transferData*/) {
     if (!mainMachine || !mainMachine->IsSupportState(newState)) return;
     if (!setSameState && mainMachine->HasCurrentState() && mainMachine->CurrentState() == newState) return;
